The settings panel refuses values that its controls cannot show and writes a log line for them, but the tests pin that down unevenly. The quality handler is called with options 3 and -1, yet neither the dropdown nor the log is looked at. A shadow resolution index below the first option has no check of its own line. A music volume that is not a number is untested, and so is restoring the default quality and material after bad indices were loaded. Please cover these cases, including that real quality and shadow resolution options log no such line.

The panel has two ways of dealing with a value that makes no sense. An index that a dropdown lacks is stored as given, the dropdown keeps its option, and a line of the form "Nyx_Settings.qualityLevel has no option 7; it keeps showing option 0" goes to the log. A volume that is not a number is replaced by 1, with a line that names the volume. These lines are the trace left when a save holds something odd, so their text and their number are worth fixing in tests.

The quality test is where the gap is widest. Its loop calls QualityLevelSetting with 0, 1, 2, 3 and -1 and compares the stored option and the engine's preset. For option 3 it expects record().qualityLevel to be 3 and the preset to stay 2. If the panel moved the dropdown somewhere unexpected, or stopped logging, that loop would still pass. The same holds for -1.

I extend the existing rows instead of writing a second loop, because the rows already run in an order that matters. Each row gains the option the dropdown should show and the number of missing-option lines logged so far. For option 1 that is shown option 1 and a count of 0. For option 3 it is shown option 2 and a count of 1, and for -1 it is shown option 2 and a count of 2. A running count ties each line to the call that causes it, which one total after the loop would not do.

countLines() takes a complete line, so it can prove that an expected line is there but not that an unexpected one is absent. A spurious "has no option 1" would go unnoticed unless the test guessed its exact text. For that I want a small local function that counts the captured lines beginning with "Nyx_Settings.", the control's name and " has no option ". The log keeps its captured lines readable through lines(), so this needs nothing from the fixture.

I make the function take the control's name rather than count such lines for the whole panel. The panel has other dropdowns, and a quality test should not fail because of a line about one of them. It also takes the engine as a parameter, like quality() just above it, so it reads the log of the current run even after relaunch() has replaced the engine.

The exact texts still matter, so the prefix count goes alongside countLines() and does not replace it. After the quality loop I check the full lines for 3 and for -1, both ending in "it keeps showing option 2". The format is the one already expected for option 7. A wrong index or a wrong shown option in the message then fails on its own, apart from the count.

For shadow resolution the test already checks index 4, which is past the end, with its line and with the dropdown staying on 3. The lower end has no matching check there. I add a call with -1 after it: the record should hold -1, the engine should stay on VeryHigh, the dropdown should still show 3, and the line should name -1. The prefix count should then be 2, one for each refused index, which also means that the real options logged nothing.

I keep that call after the existing checks instead of adding a row to the loop. The comment there says that the record now holds 4 while the dropdown shows 3, and another row at the end would make it false. A separate call leaves the comment right and makes the second refusal easy to read.

The test that loads bad indices ends once it has seen the line for option 7. What a player would do next is restore the defaults, so I continue from there. After RestoreDefaultSettings() the quality record, the engine's level and the dropdown should all be 2, and the material record and its dropdown should be 1. The quality dropdown shows 0 just before this, so finding 2 there proves that it really moved. The missing-option count for quality should stay at 1, because the default is a real option.

The volume test sets the sound volume to NaN, shows the setting again and expects 1 together with "The sound volume is not a number; using 1". Nothing there does the same for music. The two channels probably share their code, since the panel's private helper for showing a channel takes a name, but a shared helper can still be handed the wrong name or the wrong field by one of its callers.

The music case is also the more telling one, because the music slider stands at 0 at that point. I check that first, then store NaN in record().musicVolume and call ShowMusicVolumeSetting(true). The record and the slider should both become 1, so a panel that kept the old position would be caught. The line should be "The music volume is not a number; using 1", once, and the sound line should still be counted once, so a message with the wrong name fails.

The new function needs algorithm, cstddef and string_view, which I include directly rather than rely on other headers for them. The opening comment of the file speaks only of stored values out of range, while these checks also cover values passed straight to the handlers and the lines logged for them, so I widen that sentence. The checks that are there now keep their expectations. The only thing that still has to be confirmed is a run of the suite, because the messages for the new inputs are derived from the format of the ones already expected.

@@ -1,12 +1,16 @@
 // The settings panel: every row of its mapping from stored values to the engine, the values a
 // new save starts with, restoring the defaults (the volumes stay), the sound search, terrain
-// choices that are only stored, closing, registration, and stored values out of range.
+// choices that are only stored, closing, registration, and values out of range, stored or passed
+// to a handler, with the lines logged for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/nyx_load_saved.hpp"
 #include "core/nyx_save_data.hpp"
@@ -29,6 +33,17 @@
 // engine.
 platform::QualitySettings& quality(platform::Engine& e) {
   return e.system<platform::GraphicsSettings>().quality();
+}
+
+// How many lines of this run say that the named control lacks an option, whichever option it was.
+// countLines() needs the whole line, so it cannot show that no unexpected one was written.
+std::size_t missingOptionLines(platform::Engine& e, std::string_view control) {
+  const std::string start = "Nyx_Settings." + std::string(control) + " has no option ";
+  const auto& lines = e.log().lines();
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&start](const platform::LogLine& line) {
+        return line.text.starts_with(start);
+      }));
 }
 
 TEST_F(SettingsTest, ANewSaveStartsFromTheDefaultsAndThePanelAppliesThem) {
@@ -69,14 +84,23 @@
   struct Row {
     int option;
     int preset;
+    int shown;            // the option the dropdown shows afterwards
+    std::size_t missing;  // the missing-option lines logged so far
   };
   // The rows depend on their order. Options 3 and -1 have no preset, so the 2 expected for them is
-  // what the row before left in place.
-  for (const Row& r : {Row{0, 5}, Row{1, 4}, Row{2, 2}, Row{3, 2}, Row{-1, 2}}) {
+  // what the row before left in place. The dropdown lacks them too: it stays on option 2, and each
+  // of them adds a line to the log.
+  for (const Row& r : {Row{0, 5, 0, 0u}, Row{1, 4, 1, 0u}, Row{2, 2, 2, 0u}, Row{3, 2, 2, 1u},
+                       Row{-1, 2, 2, 2u}}) {
     panel().QualityLevelSetting(r.option);
     EXPECT_EQ(record().qualityLevel, r.option);
     EXPECT_EQ(quality(engine()).qualityLevel(), r.preset) << "option " << r.option;
+    EXPECT_EQ(controls().quality->value(), r.shown) << "option " << r.option;
+    EXPECT_EQ(missingOptionLines(engine(), "qualityLevel"), r.missing) << "option " << r.option;
   }
+  EXPECT_EQ(countLines("Nyx_Settings.qualityLevel has no option 3; it keeps showing option 2"), 1u);
+  EXPECT_EQ(countLines("Nyx_Settings.qualityLevel has no option -1; it keeps showing option 2"),
+            1u);
   // The dropdown is the player's way in: choosing there stores and applies.
   controls().quality->setValue(0);
   EXPECT_EQ(record().qualityLevel, 0);
@@ -118,6 +142,14 @@
   EXPECT_EQ(controls().shadowResolution->value(), 3) << "the dropdown keeps its last option";
   EXPECT_EQ(countLines("Nyx_Settings.shadowResolution has no option 4; it keeps showing option 3"),
             1u);
+  // An index below the first option is treated like one past the last, and its line names it.
+  panel().ShadowResolutionSetting(-1);
+  EXPECT_EQ(record().shadowResolution, -1);
+  EXPECT_EQ(quality(engine()).shadowResolution(), R::VeryHigh);
+  EXPECT_EQ(controls().shadowResolution->value(), 3);
+  EXPECT_EQ(countLines("Nyx_Settings.shadowResolution has no option -1; it keeps showing option 3"),
+            1u);
+  EXPECT_EQ(missingOptionLines(engine(), "shadowResolution"), 2u) << "real options log no line";
 }
 
 TEST_F(SettingsTest, VerticalSyncIsPassedOnAndTheEngineKeepsItInRange) {
@@ -259,6 +291,15 @@
   // 2.
   EXPECT_EQ(controls().quality->value(), 0) << "the dropdown is not pulled to a nearest option";
   EXPECT_EQ(countLines("Nyx_Settings.qualityLevel has no option 7; it keeps showing option 0"), 1u);
+  // Restoring the defaults is the way out: quality and material are back on real options, in the
+  // record and in their dropdowns.
+  panel().RestoreDefaultSettings();
+  EXPECT_EQ(record().qualityLevel, 2);
+  EXPECT_EQ(quality(engine()).qualityLevel(), 2);
+  EXPECT_EQ(controls().quality->value(), 2);
+  EXPECT_EQ(record().materialType, 1);
+  EXPECT_EQ(controls().material->value(), 1);
+  EXPECT_EQ(missingOptionLines(engine(), "qualityLevel"), 1u) << "the default is a real option";
 }
 
 TEST_F(SettingsTest, StoredVolumesOutsideTheirRangeAreClampedWithALine) {
@@ -281,6 +322,15 @@
   EXPECT_FLOAT_EQ(record().soundVolume, 1.0f);
   EXPECT_EQ(countLines("The sound volume is not a number; using 1"), 1u);
   EXPECT_FLOAT_EQ(scene().shot->volume(), 1.0f);
+  // The same for the music, whose slider stands at 0 until now, so the 1 has to come from the
+  // correction. The line names the music, and the sound's line is not written again.
+  EXPECT_FLOAT_EQ(controls().musicVolume->value(), 0.0f);
+  record().musicVolume = std::numeric_limits<float>::quiet_NaN();
+  panel().ShowMusicVolumeSetting(true);
+  EXPECT_FLOAT_EQ(record().musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(controls().musicVolume->value(), 1.0f);
+  EXPECT_EQ(countLines("The music volume is not a number; using 1"), 1u);
+  EXPECT_EQ(countLines("The sound volume is not a number; using 1"), 1u);
 }
 
 TEST_F(SettingsTest, ClosingWritesTheSaveFileWithTheChoices) {
